Numeric property reads come back empty when the host refuses the type that Spumora asks for, even if it holds the same number under the other numeric type. A draft flag kept as the double 1.0 or a render window kept as four doubles is therefore treated as absent. Single and multi-value reads of ints and doubles should accept the other numeric type. Multi-value reads should also work when the host refuses the array request but answers for single values. A double that no int represents exactly must still read as absent, without rounding.

The four numeric reads in Props share one shape. Each compares the index or count with Dimension, makes a single call to the property suite in the type of the result, and returns std::nullopt if that call gives anything but kOfxStatOK. The check on Dimension shows that the property holds enough values, but it says nothing about their type. A refused call therefore hides two different situations: the host has no usable value, or it has the value under the other numeric type.

The second situation matters because callers replace an empty result with a default or treat it as a failure. effect_instance.cpp reads kOfxImageEffectPropRenderQualityDraft with Int and applies value_or(0), and high_quality is true when the result is 0. It also reads the render window with Ints and a count of 4, the render scale with Doubles and a count of 2, and the time with Double. A missing window or missing bounds probably ends the render with an error.

Take the draft flag on a host that stores it as the double 1.0 and refuses propGetInt for it. Today index 0 is below the dimension of 1, propGetInt is refused, and Int returns std::nullopt. The caller then gets 0 from value_or(0) and renders at high quality, although the host asked for a draft. With the new lines, Int asks propGetDouble after the refusal, receives 1.0 and returns 1, so high_quality becomes false.

The render window shows the same problem for several values. Suppose the host holds 0.0, 0.0, 1920.0 and 1080.0 as doubles. Today Dimension gives 4, which is not less than the count of 4, propGetIntN is refused, and the whole window is reported as absent. With the new lines, the refusal leads to four single reads, each of which falls back to propGetDouble, and the result is 0, 0, 1920, 1080.

I keep the requested type first in every read. A host that answers propGetInt, propGetDouble or the matching N function today gets the same call and yields the same value, with no further call after it. The second request happens only after a refusal, so the extra work falls on reads that would otherwise have come back empty. For the window above, that is one propGetIntN call plus two calls for each of four values, nine value calls in total, which is small for something read a few times per render.

I do not look at which error status the host returns before trying the other type. The suite has several codes that could plausibly mean a type mismatch, such as kOfxStatErrValue and kOfxStatErrUnknown, and hosts probably differ in their choice. If the refusal has another cause, the second request is most likely refused too, and the result is std::nullopt as it is now.

The two directions of conversion are not equally safe. Going from int to double is exact for a 32-bit int, so ReadDouble can cast directly. Going from double to int can lose a fraction, and casting a double outside the range of int is undefined behaviour in C++. WholeNumber therefore checks the range before it casts, and then compares the int with the double to detect a fraction.

The range check is written as a negated conjunction so that NaN fails it as well, because every ordered comparison with NaN is false. Infinities fail one of the two bounds. Negative whole numbers pass, which matters because the row step of an image may be negative: -7680.0 becomes -7680. A row step of 7680.5 remains std::nullopt, as it is today.

Rounding would be the more lenient choice, but I reject it. Row bytes and bounds are used to locate pixels, and a row step that is off by a fraction has no meaning as an int. An absent value lets the caller apply its own handling, whereas a rounded one would look trustworthy. Nothing is lost compared with today, since such values already read as empty.

For Ints and Doubles I could have tried the N function of the other type after the refusal. Single reads are better here because they also serve a host that refuses the array functions but answers propGetInt or propGetDouble for each index. ReadEach collects these values and gives up at the first one that is missing, so a caller still gets all the values or none. It builds a new vector, so anything a refused N call may have left in the first array is not returned.

One corner needs care: a count of 0. Today a refused propGetIntN gives std::nullopt even for that count, while a loop over no indices would succeed with an empty vector. ReadEach returns std::nullopt when it has collected nothing, which keeps a refused empty request empty. The callers I know of ask for 4 or 2 values, so this only preserves the existing result.

The dimension checks stay in front of every request, so a property with 2 values still refuses a request for 4 before any value is read. The signatures of the four Props functions do not change, and callers need no adjustment. The comment at the top of the file says that a refusal turns into an empty result. That is no longer the full story for numbers, so it has to mention the second request.

A test should use a fake property suite with strictly typed storage. It should pin down that a double of 1.0 reads as int 1, that an int of 25 reads as double 25.0, and that four whole doubles read as four ints. It should also check that 7680.5, NaN and 1e12 give std::nullopt from Int, and that one fractional value among four makes Ints empty. A variant whose N functions always refuse should still deliver both kinds of array, and a recording of the calls should show no second request after a successful first one.

@@ -3,10 +3,13 @@
  * property suite's C calls as typed reads and writes. SetHost has to come first, then FetchSuites,
  * whose success is what lets Props use the property suite without a null check. The reads ask for
  * a property's dimension before its value, so a refusal by the host turns into an empty result.
+ * For numbers that takes two refusals: a value the host does not give as an int is asked for as a
+ * double, and the other way round.
  */
 #include "ofx/host_suites.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace spumora::ofx {
 namespace {
@@ -19,6 +22,57 @@
 const Suite* Fetch(const char* name, int version) {
   if (!g_host || !g_host->fetchSuite) return nullptr;
   return static_cast<const Suite*>(g_host->fetchSuite(g_host->host, name, version));
+}
+
+// The int equal to `value`, or nothing for a fraction, an infinity, a NaN or a number outside the
+// range of int. There is no rounding: a row step that is nearly right is worse than an absent one.
+std::optional<int> WholeNumber(double value) {
+  // Written as a negation so that a NaN, for which both comparisons are false, is turned away too.
+  // The range has to be checked before the cast, which is undefined outside it.
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  const int whole = static_cast<int>(value);
+  if (whole != value) return std::nullopt;
+  return whole;
+}
+
+// One value as an int, also from a host that holds it as a double. The caller has checked the
+// index against the dimension.
+std::optional<int> ReadInt(OfxPropertySetHandle handle, const char* name, int index) {
+  int value = 0;
+  if (g_suites.property->propGetInt(handle, name, index, &value) == kOfxStatOK) return value;
+  // Any refusal leads here, as hosts need not agree on the status for a wrong type.
+  double other = 0;
+  if (g_suites.property->propGetDouble(handle, name, index, &other) != kOfxStatOK)
+    return std::nullopt;
+  return WholeNumber(other);
+}
+
+// The counterpart for doubles, where the conversion from int is always exact.
+std::optional<double> ReadDouble(OfxPropertySetHandle handle, const char* name, int index) {
+  double value = 0;
+  if (g_suites.property->propGetDouble(handle, name, index, &value) == kOfxStatOK) return value;
+  int other = 0;
+  if (g_suites.property->propGetInt(handle, name, index, &other) != kOfxStatOK)
+    return std::nullopt;
+  return static_cast<double>(other);
+}
+
+// The first `count` values read one at a time with ReadInt or ReadDouble, for when the host has
+// refused to fill an array. One missing value makes the whole result empty.
+template <class T>
+std::optional<std::vector<T>> ReadEach(OfxPropertySetHandle handle, const char* name, int count,
+                                       std::optional<T> (*read)(OfxPropertySetHandle, const char*,
+                                                                int)) {
+  std::vector<T> values;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<T> value = read(handle, name, i);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  // With a count of 0 no read has succeeded, so the host's refusal stands.
+  if (values.empty()) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -70,19 +124,13 @@
 }
 
 std::optional<int> Props::Int(const char* name, int index) const {
-  int value = 0;
-  if (index >= Dimension(name) ||
-      g_suites.property->propGetInt(handle_, name, index, &value) != kOfxStatOK)
-    return std::nullopt;
-  return value;
+  if (index >= Dimension(name)) return std::nullopt;
+  return ReadInt(handle_, name, index);
 }
 
 std::optional<double> Props::Double(const char* name, int index) const {
-  double value = 0;
-  if (index >= Dimension(name) ||
-      g_suites.property->propGetDouble(handle_, name, index, &value) != kOfxStatOK)
-    return std::nullopt;
-  return value;
+  if (index >= Dimension(name)) return std::nullopt;
+  return ReadDouble(handle_, name, index);
 }
 
 std::optional<std::string> Props::String(const char* name, int index) const {
@@ -107,18 +155,18 @@
   std::vector<int> values(static_cast<size_t>(count));
   // Asking for 4 values of a property that holds 2 stops here, before the host is asked to fill
   // the array.
-  if (Dimension(name) < count ||
-      g_suites.property->propGetIntN(handle_, name, count, values.data()) != kOfxStatOK)
-    return std::nullopt;
-  return values;
+  if (Dimension(name) < count) return std::nullopt;
+  if (g_suites.property->propGetIntN(handle_, name, count, values.data()) == kOfxStatOK)
+    return values;
+  return ReadEach(handle_, name, count, ReadInt);
 }
 
 std::optional<std::vector<double>> Props::Doubles(const char* name, int count) const {
   std::vector<double> values(static_cast<size_t>(count));
-  if (Dimension(name) < count ||
-      g_suites.property->propGetDoubleN(handle_, name, count, values.data()) != kOfxStatOK)
-    return std::nullopt;
-  return values;
+  if (Dimension(name) < count) return std::nullopt;
+  if (g_suites.property->propGetDoubleN(handle_, name, count, values.data()) == kOfxStatOK)
+    return values;
+  return ReadEach(handle_, name, count, ReadDouble);
 }
 
 void Props::Set(const char* name, int value, int index) const {
